The head element tests never check what happens to og:image, og:video, og:audio or twitter:image metas that carry a media query, and no test adds metas through the builder for a particular query. Please cover both: such metas must keep their content and query, and merging heads must replace a theme colour only for the same query. Otherwise a page could silently lose its light or dark variant.

The media query test compares the keys of a dark and a light theme-color meta and then checks that an og:image meta with "/cover.png" becomes an OpenGraphMedia. That last input has no query, so the check pins only one half of what from_meta promises. The header says that og:image, og:video, og:audio and twitter:image are converted only without media, and that otherwise the element stays the meta. This matters because OpenGraphMedia and TwitterImage have no member for a query. If from_meta ever converted such a meta anyway, the query would vanish and the present check would still pass.

I cover that half right after the og:image check, with one loop over the four names. Each meta gets the content "/dark.png" and the dark query, and the resulting element must hold a Meta equal to the one passed in. Comparing the whole Meta is stronger than checking that as<OpenGraphMedia>() gives nullptr, because it also pins the name, the content, the query and the property flag. For og:image with the dark query, the present lines check nothing, while the new ones expect that same Meta back. I leave out the keys of these four elements, since neither the header nor the neighbouring checks spell out their form when a query is set.

The second need is in the builder. Different keys for dark and light are useful only if meta_for passes the query along and merge respects the resulting keys. The neighbouring builder check shows that two og:image entries with different URLs coexist, but it says nothing about queries. I therefore add a separate test that starts from a head with "#000" for dark and "#fff" for light, and merges in a head with "#111" for dark and "#222" for the custom query "print". The expected result is three elements: "#111" in the first place, "#fff" untouched in the second and "#222" at the end. This follows from the documented insert rule, by which a present key keeps its place and takes the new element.

A single merge with one repeated query and one new query covers replacement and appending together, and it also exercises MediaQuery::of beside the fixed queries. I check the stored query next to each content, because correct colours in the right order would not prove that the query survived. Looking up the light entry with find, using the hash of "(prefers-color-scheme: light)", ties the builder's keys to the same form that the dark key check already uses.

Both additions use asserts before dereferencing the result of as or find, or before indexing the elements, so a missing entry fails cleanly instead of crashing. The loop streams the name so that a failure identifies which meta caused it. These are new checks of documented behaviour, so no production code has to change.

@@ -80,6 +80,15 @@
     EXPECT_NE(Element::from_meta(dark).key(), Element::from_meta(light).key());
     EXPECT_EQ(Element::from_meta(dark).key(), "theme-color:" + head::element::key_hash("(prefers-color-scheme: dark)"));
     EXPECT_NE(meta("og:image", "/cover.png").as<head::element::OpenGraphMedia>(), nullptr);
+    // Only metas without a query become media: the media types have no place for one, so a meta
+    // with a query stays a `Meta` and keeps everything it was given.
+    for (const char* name : {"og:image", "og:video", "og:audio", "twitter:image"}) {
+        Meta restricted = Meta::make(name, "/dark.png");
+        restricted.media = head::element::MediaQuery::dark();
+        const Element element = Element::from_meta(restricted);
+        ASSERT_NE(element.as<Meta>(), nullptr) << name;
+        EXPECT_EQ(*element.as<Meta>(), restricted) << name;
+    }
     // The `property` flag is set for Open Graph namespaces like "article:" and left unset for
     // "twitter:" names, which render with `name=` instead.
     EXPECT_TRUE(Meta::make("article:author", "a").property);
@@ -116,4 +125,28 @@
     EXPECT_EQ(head::Head::make().meta("og:image", "/a.png").meta("og:image", "/b.png").elements().size(), 2u);
 }
 
+// Metas of one name coexist when their queries differ. Merging replaces the entry for the same
+// query in its place ("#111" for dark) and appends one for a new query ("#222" for print).
+TEST(HeadBuilder, MergesMetasByMediaQuery) {
+    using head::element::MediaQuery;
+    const head::Head merged = head::Head::make()
+                                  .meta_for("theme-color", "#000", MediaQuery::dark())
+                                  .meta_for("theme-color", "#fff", MediaQuery::light())
+                                  .merge(head::Head::make()
+                                             .meta_for("theme-color", "#111", MediaQuery::dark())
+                                             .meta_for("theme-color", "#222", MediaQuery::of("print")));
+    const std::vector<std::pair<std::string, MediaQuery>> expected = {
+        {"#111", MediaQuery::dark()}, {"#fff", MediaQuery::light()}, {"#222", MediaQuery::of("print")}};
+    ASSERT_EQ(merged.elements().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Meta* held = merged.elements()[i].second.as<Meta>();
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(held->content, expected[i].first);
+        EXPECT_TRUE(held->media == expected[i].second) << i;
+    }
+    const Element* light = merged.find("theme-color:" + head::element::key_hash("(prefers-color-scheme: light)"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->as<Meta>()->content, "#fff");
+}
+
 }  // namespace
